On a Windows installation without the US English message resources, system errors show up as a bare number such as "error 5", although Windows has the text in its own language. Show that text there, so users can tell what failed. Where English text exists, it should stay as it is.

ErrorText asks FormatMessageW for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is given, the call looks in that language only and fails if its resources are not installed. The text then stays empty, and the function falls back to "error " plus the code. The message usually exists in the display language, but nothing asks for it. Callers put this text straight into what they throw, for example when a lock file cannot be opened or a program cannot be started, so the number is all the user gets.

I keep English as the first choice and ask again with language 0 only when the first answer is empty. Language 0 lets the system search its own order of languages. Passing 0 from the start would be shorter, but it would change the text on machines that have both English and another display language, and English messages are easier to search for and compare. The two lookups need the same buffer handling and trimming, so I move that part into a file-local helper that takes the language. ErrorText keeps its signature and decides the order, and no caller has to change.

Take code 5 on a German system without English resources. Today the result is "error 5"; afterwards it is the system's German text, "Zugriff verweigert". On a system with English resources the first lookup succeeds, and the result is "Access is denied" both before and after. A code that Windows does not know fails both lookups and still ends as "error " plus its number.

The trimming removes only line ends, spaces and the ASCII full stop, so a Japanese message keeps its own full stop character, which is harmless inside a longer message. A test should pin down "Access is denied" for code 5 on an English machine and the numeric form for an unassigned code. The second lookup can only be checked on an installation without English resources.

@@ -31,14 +31,17 @@
   return out;
 }
 
-std::string ErrorText(DWORD code) {
+namespace {
+
+// The system's text for `code` in the language `lang`, trimmed; empty when it has none. A `lang` of
+// zero lets the system search its own order of languages.
+std::string SystemMessage(DWORD code, DWORD lang) {
   wchar_t* buf = nullptr;
   // The system allocates `buf`, which LocalFree must release. Inserts are ignored because no
   // arguments are supplied for placeholders such as %1.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buf),
-      0, nullptr);
+      nullptr, code, lang, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
   if (buf != nullptr) LocalFree(buf);
@@ -48,6 +51,16 @@
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  // A specific language is looked up alone, and a localised Windows may lack the English messages.
+  // Its own language is then better than a bare number.
+  std::string text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemMessage(code, 0);
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
